The mission group tests are hard to read where they matter most. Positions are compared as pairs full of casts, the member count 7 is repeated as a loop bound, a squad is wiped out by the same two statements written four times, and the loops that fill the pools do not say what they are for. Someone changing a group's size has to find each dependent spot by hand. The test bodies should state their intent plainly and follow the group's real size, while every existing check stays and the scenarios remain the same.

The tests here check real behaviour, but several of them spell out mechanics where they should state a fact. The first test asks whether the leader stands on (20, 20) and whether every member stands at its formation place. The last one prepares nearly full pools. In both, the reader has to decode casts and loop headers before seeing what is being checked.

The position checks are the clearest case. The leader comparison builds `std::make_pair(leader->x, leader->y)`, which is a pair of `u8`, so the expected side must be written `std::make_pair((u8)20, (u8)20)`. A few lines later the same kind of position is compared as a pair of `s32`, because `GetFormationPlace` fills `s32` values, so this time the casts go on the unit's side. One notion, a tile, therefore appears in two types, with casts in a different position each time.

I settle on one type for it: `Place`, a pair of `s32`. `PlaceOf` gives the tile of a unit and `FormationPlace` gives the tile of the k-th member. For the leader on (20, 20), the present line compares two `u8` pairs, and the new line compares `PlaceOf(group->Leader)` with `Place(20, 20)`. The outcome is the same, since widening a `u8` coordinate to `s32` loses nothing. A failure also reads better, because googletest prints `u8` values as characters and `s32` values as plain numbers.

`lPoint` in the framework types is an obvious alternative, since it also holds two `s32` coordinates. It is declared as a plain struct without a comparison operator, so I would have to add one, and probably a printer too, to get useful failure output from `EXPECT_EQ`. `std::pair` already has both, and the file already includes `<utility>` for it, so a pair with a name is the smaller step.

The member loops run to a literal 7 that repeats the count passed to `SetGroup`. I take the members once through `MembersOf` and let both loops follow that list. Before the loops, `EXPECT_EQ(+group->Count, 7)` still fixes the size, so a group that comes out too small or too large cannot slip through merely because a loop is shorter or longer. For the seven soldiers of this test the first loop still visits entries 0 to 6 and compares the same position and food values, and the second still expects 250 for each of them.

`MembersOf` copies the entries one by one into a `std::vector<u16>`. Constructing the vector from a pointer range over `Members` would be shorter, but `L_UNIT_GROUP` is packed, and taking a `u16` pointer into a packed struct can draw a compiler warning about alignment. Copying by index reads each entry by value, as the tests already do. The vector needs `<vector>`, which I include directly and do not rely on the support header to bring in.

The squad's removal gains the most. Today `dead` is read from `Members[0]` and passed to `KillUnit` four times in a row, which works only because the squad has exactly four soldiers. `KillUnit` takes its index by reference, and the group closes its ranks after each death, so looping over the live array would be fragile. Looping while `Count` is above zero is no better: the group itself goes with its last member, and I do not want to depend on what a freed slot still holds. `KillGroup` walks the copied list instead, so it touches the group only before the first death.

With the four soldiers of this test, both forms kill the same four units. The order may differ, because the present lines always take whoever has moved up to entry 0, while the new loop follows the order in which the members stood at the start. Nothing checked afterwards depends on that order, since all four are gone before the unit pool is filled. If someone later makes the squad five strong, the present lines leave one soldier alive, whereas `KillGroup` removes all five.

The two filling loops keep their conditions and coordinates, but they move behind `FillGroupPool` and `FillUnitPool`, whose parameter is the number of free entries to leave. Both are called with 1, so the bound is still `Capacity - 1`. The test then reads as its comments do: one group left, later one unit slot left. The group loop still goes through `Add`, which expects each unit to be created, and the unit loop still calls `AddUnit` on the pool directly, so neither gains or loses a check.

These helpers belong to this file's own fixture, so `MissionGroups` becomes a class derived from `GroupWorld` where it is now an alias. The suite name stays the same, and the shared fixture, which other group tests probably use as well, stays untouched. No new scenario is needed: the existing expectations pin down the position, food and member count of the first group, and the one-soldier group at the end still confirms that the pools are filled as intended.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/zephra-app.h"
 #include "tests/support/group-world.h"
 
 namespace {
 
-using MissionGroups = GroupWorld;
+class MissionGroups : public GroupWorld {
+protected:
+    using Place = std::pair<s32, s32>;
+
+    // The tile the unit stands on.
+    Place PlaceOf(u16 unit) { return Place(Unit(unit)->x, Unit(unit)->y); }
+
+    // The tile the group's k-th member belongs on.
+    Place FormationPlace(u16 g, u32 k) {
+        s32 x, y;
+        Group(g)->GetFormationPlace(k, x, y);
+        return Place(x, y);
+    }
+
+    // A copy of the group's member list, which later changes to the group leave alone.
+    std::vector<u16> MembersOf(u16 g) {
+        std::vector<u16> members(Group(g)->Count);
+        for (u32 k = 0; k < members.size(); k++) members[k] = Group(g)->Members[k];
+        return members;
+    }
+
+    // Kills every member; the group goes with the last one.
+    void KillGroup(u16 g) {
+        for (u16 unit : MembersOf(g)) lpUNITPOOL->KillUnit(unit);
+    }
+
+    // Adds bowmen until only `left` groups are free.
+    void FillGroupPool(u32 left) {
+        for (u32 i = 0; lpUNITGROUPPOOL->Used < lpUNITGROUPPOOL->Capacity - left; i++) Add(Bowman, (u8)(i % 40), (u8)(10 + i / 40));
+    }
+
+    // Adds animals until only `left` unit slots are free.
+    void FillUnitPool(u32 left) {
+        for (u32 i = 0; lpUNITPOOL->Used < lpUNITPOOL->Capacity - left; i++) lpUNITPOOL->AddUnit(Animal, 0, (u8)(i % 47), (u8)(40 + i % 7));
+    }
+};
 
 TEST_F(MissionGroups, AGroupStandsInRanksAroundItsLeaderAllFedAlike) {
     const u16 g = L_MISSION::SetGroup(Militia, 0, 20, 20, 2, 3, 7);
@@ -19,21 +55,19 @@
     EXPECT_EQ(+group->UnitsPerRow, 3);
     EXPECT_EQ(+group->Direction, 2);
     EXPECT_EQ(+group->QueuedCommand, L_UNIT_GROUP_COMMAND_STOP);
-    const L_UNIT* leader = Unit(group->Leader);
-    EXPECT_EQ(std::make_pair(leader->x, leader->y), std::make_pair((u8)20, (u8)20));
+    EXPECT_EQ(PlaceOf(group->Leader), Place(20, 20));
     const u8 food = Unit(group->Members[0])->FoodCounter;
     EXPECT_GE(food, 104);
     EXPECT_LT(food, 254);
-    for (u32 k = 0; k < 7; k++) {
-        s32 x, y;
-        group->GetFormationPlace(k, x, y);
-        EXPECT_EQ(std::make_pair((s32)Unit(group->Members[k])->x, (s32)Unit(group->Members[k])->y), std::make_pair(x, y));
-        EXPECT_EQ(+Unit(group->Members[k])->FoodCounter, food);
+    const std::vector<u16> members = MembersOf(g);
+    for (u32 k = 0; k < members.size(); k++) {
+        EXPECT_EQ(PlaceOf(members[k]), FormationPlace(g, k));
+        EXPECT_EQ(+Unit(members[k])->FoodCounter, food);
     }
     EXPECT_EQ(lpUNITGROUPPOOL->Used, 1u);
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
     L_MISSION::SetGroupFood(g);
-    for (u32 k = 0; k < 7; k++) EXPECT_EQ(Unit(group->Members[k])->FoodCounter, 250);
+    for (u16 unit : members) EXPECT_EQ(Unit(unit)->FoodCounter, 250);
 }
 
 TEST_F(MissionGroups, ARefusedGroupStillDrawsItsFood) {
@@ -67,7 +101,7 @@
 // new group; with no room for units at all the search for free tiles gives up.
 TEST_F(MissionGroups, FullPoolsNeitherMixSquadsNorHangTheSearch) {
     const u16 other = Squad(Militia, 0, 2, 2, 3, 3, 0);
-    for (u32 i = 0; lpUNITGROUPPOOL->Used < lpUNITGROUPPOOL->Capacity - 1; i++) Add(Bowman, (u8)(i % 40), (u8)(10 + i / 40));
+    FillGroupPool(1);
     const u16 g = L_MISSION::SetGroup(Militia, 0, 20, 30, 0, 2, 4);
     ASSERT_NE(g, L_UNIT_GROUP_NONE);
     EXPECT_EQ(+Group(g)->Count, 4);
@@ -79,15 +113,8 @@
     EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
 
     // One unit slot left: the first soldier only.
-    u16 dead = Group(g)->Members[0];
-    lpUNITPOOL->KillUnit(dead);
-    dead = Group(g)->Members[0];
-    lpUNITPOOL->KillUnit(dead);
-    dead = Group(g)->Members[0];
-    lpUNITPOOL->KillUnit(dead);
-    dead = Group(g)->Members[0];
-    lpUNITPOOL->KillUnit(dead);
-    for (u32 i = 0; lpUNITPOOL->Used < lpUNITPOOL->Capacity - 1; i++) lpUNITPOOL->AddUnit(Animal, 0, (u8)(i % 47), (u8)(40 + i % 7));
+    KillGroup(g);
+    FillUnitPool(1);
     const u16 lone = L_MISSION::SetGroup(Militia, 0, 30, 30, 0, 2, 6);
     ASSERT_NE(lone, L_UNIT_GROUP_NONE);
     EXPECT_EQ(+Group(lone)->Count, 1);
